The tests of the record-file commands check less than they claim. For refused file names, the check commented as "size 0" compares the reply's length field, so a wrong file size would pass. The large-read test looks only at how many bytes arrive. It does not check which bytes they are or whether a viewer can fetch the rest. Please check these replies field by field, and cover reading a large file to its end, opening a second file on one connection, and two consoles with different files open. The service itself must not change.

The weakness shows most clearly in the loop over hostile names. Its comment lays out the reply as header(4) type(4), then header(4) data(4) length(4) size(4) offset(4) position(4) and the error. Adding up those widths with empty texts puts the length at byte 16 and the size at byte 20. The check reads `o->Payload.substr(16, 4)` and is commented "size 0", so it is really looking at the length.

A concrete reply makes the effect visible. Suppose a refused name such as `sub.jfs` came back with length 0, size 16 and an error text. Under the present check, bytes 16 to 19 are zero and the error length at byte 32 is positive, so the case passes although the reply reports the size of a file it refused. With the size read as its own field, 16 is compared with 0 and the case fails.

The cause is that each test counts byte positions by hand. Byte 32 for the error length and byte 36 for its text hold only while the two header texts and the data are empty. Nothing checks that assumption, so a reply with data in it would make the test read a wrong number as the error length. Changing 16 to 20 would repair the one comparison and leave the same trap in the next test that needs a field.

I therefore want one helper in the fixture that sends a record-file command, walks through the reply in the order it is written, and returns the fields by name. `StreamCommand` does this, with `OpenRecord` for command 385 and `ReadRecord` for command 49 on top of it. The tests then say `o->Size` or `o->Error`, and a mistake like the present one becomes hard to make.

One alternative is to decode with `TProtoStreamData::ReadFromStream`, which is the program's own reader. I decide against it, because a reader and a writer that share the same mistake agree with each other. These tests are valuable because the bytes are laid out independently of the product code, so the helper reads plain little-endian integers and counted texts with `memcpy` and `substr`, as the tests already do.

The helper has to cope with a broken reply without reading past its end. Each number first checks that four bytes remain, and each text checks that its announced count fits in what is left. A negative count becomes a very large unsigned value and fails the same comparison. Once a field does not fit, the `ok` flag stays false and the helper returns no value, so the `ASSERT_TRUE` in the test reports it. The same happens when no reply arrives or when the inner type is not 18.

The helper stops at the error text. The bytes after it include the file name field, and I do not know for certain what a refused open puts there. Claiming more would pin something that still has to be checked in the service. Where a test already compares a complete payload, as the read cases do with `Reply` and `StreamDataReply`, that comparison stays, because it is stricter than a look at single fields.

In the hostile loop I keep the check on the length under its right name and put the size check beside it, along with one for empty data. The requirement of a non-empty error stays. The second loop, with the missing file and the name of about a million characters, takes its error text from the field instead of cutting it out at byte 36, and it also requires size 0. The searches for folder names in that text continue to work on the same string.

The large-read test has a different gap. It writes 1536 * 1024 bytes of the letter q, asks for 0x7FFFFFFF bytes and checks only that the data count is 1024 * 1024. The header says that the position in the reply tells the peer where the read ended, and that is what a viewer needs to continue. The present lines never look at the position, and they never ask for the remaining half mebibyte.

The content matters as well. In a file that holds only q, any piece looks like any other piece of the same size, so a second read served from offset 0 could not be told from the right one. I fill the file with lines that each hold their own starting offset, so it begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines. A piece taken from the wrong place then differs from the expected one.

With that file, the first read must return the first 1048576 bytes, with offset 0 and position 1048576. The next read starts at that position, asks for another mebibyte and gets the remaining 524288 bytes, ending at position 1572864, and the two pieces joined must equal the file. A last read from the end returns no data, no error and the same position, which is how a viewer recognises that it has finished. I leave the length field of the first reply alone, because whether it repeats the huge request or the reduced count does not follow from what I know. The contents are compared with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of text.

Two cases concern which file is open. `TRwcCommProtocol` holds a single `File` for each connection, set by command 385, so a second open on the same connection has to replace the first. After the existing read cases I open `cam_a.jfs` and read 16 bytes from its start. The answer must be `xyz` with size 3, and a service that kept serving the earlier file would return different bytes.

The other case uses two consoles. The first opens `one.jfs`, and the second must still be told "Remote file not opened" when it reads at once. After the second opens `two.jfs`, both read in turn at offsets 6, 0 and 3. At offset 6 the first console must get `6789` and the second `ghij`. If the open file or its position were shared between connections, one of them would get the other's bytes. The offsets deliberately do not rise, so a read that merely continued from the last position would also be noticed.

Nothing in the service has to change, and no other test file is affected. The helpers are static members of the fixture like its other layout functions, and they need only `<optional>` as a direct include. `TStreamReply` has no default member initialisers and is created with empty braces, which avoids trouble some compilers have with `std::optional` of a nested type that has them. The new expectations rest on the documented meaning of the position, the single open file per connection and the reply order that the existing comment already spells out.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,57 @@
                                      int32_t position, const std::string& error) {
     return Str("") + Str(data) + I32(length) + I32(size) + I32(offset) + I32(position) + Str(error) + Str("") +
            Zeros(16);
+  }
+
+  // The fields of a reply to a record-file command, up to its error text.
+  struct TStreamReply {
+    std::string Data;
+    int32_t Length, Size, Offset, Position;
+    std::string Error;
+  };
+  // Sends a record-file command and reads its reply field by field; none when no
+  // reply comes, it is cut short or it holds another packet than type 18.
+  static std::optional<TStreamReply> StreamCommand(TScriptedConsole& c, int32_t code, const std::string& data) {
+    if (!c.Request(1, code, 18, data, 9)) return std::nullopt;
+    const auto f = c.Receive();
+    if (!f) return std::nullopt;
+    const std::string& p = f->Payload;
+    size_t at = 0;
+    bool ok = true;
+    auto number = [&] {
+      int32_t v = 0;
+      ok = ok && p.size() - at >= 4;
+      if (ok) {
+        std::memcpy(&v, p.data() + at, 4);
+        at += 4;
+      }
+      return v;
+    };
+    auto text = [&] {
+      const size_t n = static_cast<uint32_t>(number());
+      ok = ok && p.size() - at >= n;
+      const std::string s = ok ? p.substr(at, n) : "";
+      at += s.size();
+      return s;
+    };
+    TStreamReply r{};
+    text();  // the envelope's header text
+    ok = number() == 18 && ok;
+    text();  // the packet's header text
+    r.Data = text();
+    r.Length = number();
+    r.Size = number();
+    r.Offset = number();
+    r.Position = number();
+    r.Error = text();
+    if (!ok) return std::nullopt;
+    return r;
+  }
+  static std::optional<TStreamReply> OpenRecord(TScriptedConsole& c, const std::string& name) {
+    return StreamCommand(c, 385, StreamData(0, 0, name));
+  }
+  static std::optional<TStreamReply> ReadRecord(TScriptedConsole& c, int32_t count, int32_t offset) {
+    return StreamCommand(c, 49, StreamData(count, offset, ""));
   }
 
   // Lines of a connection are written as it ends, which may be just after its peer
@@ -320,18 +372,64 @@
       EXPECT_EQ(d->Payload, Reply(18, StreamDataReply("", 0, 0, 0, 0, r.error), 49, 1));
     }
   }
+  // Opening another file replaces the open one.
+  ASSERT_TRUE(OpenRecord(*c, "cam_a.jfs"));
+  auto other = ReadRecord(*c, 16, 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Data, "xyz");
+  EXPECT_EQ(other->Size, 3);
 }
 
 TEST_F(RwcServerTest, LargeReadsAreCutAtOneMebibyte) {
   Start();
-  WriteFileBytes(core_.storageDir + "/big.jfs", std::string(1536 * 1024, 'q'));
-  auto c = Console();
-  ASSERT_TRUE(c->Request(1, 385, 18, StreamData(0, 0, "big.jfs"), 1));
-  ASSERT_TRUE(c->Receive());
-  ASSERT_TRUE(c->Request(1, 49, 18, StreamData(0x7FFFFFFF, 0, ""), 2));
-  auto d = c->Receive();
+  // Every line holds its own offset, so a piece from the wrong place shows.
+  std::string content;
+  while (content.size() < 1536u * 1024) content += std::to_string(content.size()) + "\n";
+  content.resize(1536 * 1024);
+  WriteFileBytes(core_.storageDir + "/big.jfs", content);
+  auto c = Console();
+  ASSERT_TRUE(OpenRecord(*c, "big.jfs"));
+  auto d = ReadRecord(*c, 0x7FFFFFFF, 0);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->Payload.substr(12, 4), I32(1024 * 1024));
+  EXPECT_EQ(d->Data.size(), 1024u * 1024);
+  EXPECT_EQ(d->Size, 1536 * 1024);
+  EXPECT_EQ(d->Offset, 0);
+  EXPECT_EQ(d->Position, 1024 * 1024);
+  // Read on from the position of the reply, the pieces make up the file.
+  auto rest = ReadRecord(*c, 1024 * 1024, d->Position);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(d->Data + rest->Data == content);
+  EXPECT_EQ(rest->Position, 1536 * 1024);
+  // At the end there is nothing more, and no error.
+  auto end = ReadRecord(*c, 1024 * 1024, rest->Position);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Data, "");
+  EXPECT_EQ(end->Position, 1536 * 1024);
+  EXPECT_EQ(end->Error, "");
+}
+
+TEST_F(RwcServerTest, EachConsoleReadsTheRecordFileItOpened) {
+  Start();
+  const std::string one = "0123456789", two = "abcdefghijklmn";
+  WriteFileBytes(core_.storageDir + "/one.jfs", one);
+  WriteFileBytes(core_.storageDir + "/two.jfs", two);
+  auto a = Console();
+  auto b = Console();
+  ASSERT_TRUE(OpenRecord(*a, "one.jfs"));
+  // The file of the first console is not open for the second.
+  auto early = ReadRecord(*b, 4, 0);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Error, "Remote file not opened");
+  ASSERT_TRUE(OpenRecord(*b, "two.jfs"));
+  for (int32_t offset : {6, 0, 3}) {
+    SCOPED_TRACE(offset);
+    auto fromA = ReadRecord(*a, 4, offset);
+    auto fromB = ReadRecord(*b, 4, offset);
+    ASSERT_TRUE(fromA);
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromA->Data, one.substr(static_cast<size_t>(offset), 4));
+    EXPECT_EQ(fromB->Data, two.substr(static_cast<size_t>(offset), 4));
+  }
 }
 
 TEST_F(RwcServerTest, HostileFileNamesGetAnErrorAndNoFile) {
@@ -345,14 +443,12 @@
       "",   ".jfs",          "link.jfs",           "sub.jfs",     "C:\\..", "missing.jfs"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(c->Request(1, 385, 18, StreamData(0, 0, name), 9));
-    auto o = c->Receive();
+    auto o = OpenRecord(*c, name);
     ASSERT_TRUE(o);
-    // header(4) type(4) | header(4) data(4) length(4) size(4) offset(4) position(4) error
-    EXPECT_EQ(o->Payload.substr(16, 4), I32(0));  // size 0
-    int32_t errorLength;
-    std::memcpy(&errorLength, o->Payload.data() + 32, 4);
-    EXPECT_GT(errorLength, 0);
+    EXPECT_EQ(o->Data, "");
+    EXPECT_EQ(o->Length, 0);
+    EXPECT_EQ(o->Size, 0);
+    EXPECT_NE(o->Error, "");
     // Nothing is open afterwards.
     ASSERT_TRUE(c->Request(1, 49, 18, StreamData(16, 0, ""), 9));
     auto r = c->Receive();
@@ -363,12 +459,10 @@
   // and the log line shows a short, printable head of the name.
   const std::string huge = std::string(1000000, 'a') + "\n.jfs";
   for (const auto& name : {std::string("missing.jfs"), huge}) {
-    ASSERT_TRUE(c->Request(1, 385, 18, StreamData(0, 0, name), 9));
-    auto o = c->Receive();
+    auto o = OpenRecord(*c, name);
     ASSERT_TRUE(o);
-    int32_t errorLength;
-    std::memcpy(&errorLength, o->Payload.data() + 32, 4);
-    const std::string error = o->Payload.substr(36, static_cast<size_t>(errorLength));
+    EXPECT_EQ(o->Size, 0);
+    const std::string& error = o->Error;
     EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
     EXPECT_EQ(error.find(core_.storageDir), std::string::npos) << error;
     EXPECT_EQ(error.find(dir_.Path()), std::string::npos) << error;
